The settings tests read values back right after SaveSettings without pointing the profile at its file again, so a value that never reached the disk could still pass. They also do not load saved settings the way a second run would. Please check saved values from the file itself and cover the second run: defaults, bounded thumbnail size and JPEG quality, settings recovered from a garbled profile, non-default in-range values for the main switches, and changes made during a run. Users lose their preferences if this breaks. Existing checks must stay.

The tests I am looking at call SaveSettings and then ask AppProfile for the values straight away. That proves that the profile module knows the new values, but it does not prove that the file holds them. If the module answers from memory, which it probably does at least partly, a lost write would go unnoticed. The point of saving settings is that the next start of the program finds them, and these tests do not model a next start.

The garbled-profile test shows this most clearly. It sets m_nJpegQuality to 80, saves, and reads JPEGQUALITY back with a default of 0. Suppose the module recorded 80 in memory while the file kept its old damaged content. Under the present lines the read still gives 80 and the check passes, although a new run would not find 80. When the file is read again before the check, the same fault gives something other than 80 and the check fails.

The helper already holds the mechanism I need. Write ends by calling AppProfile::SetPath with the same path, and its comment says that this reads the file as written. I give that step its own method on TempProfile, Reload, and let Write call it. The tests then rely on one documented behaviour in one place. SetPath is public in the profile header and is meant for tests among others, so nothing outside this file has to change.

An alternative is to open the INI file with QFile after the save and search its bytes. I reject that because it would tie these tests to the spelling of the file, such as line endings, section order and spacing, which belongs to the profile module. What matters here is that a later run reads the right values, and loading through a second CAppSettings expresses exactly that. Launching a real second process would be closer still to a restart, but it is far too heavy for this purpose.

On a fresh profile I reload right after the save, before the loop that compares the written defaults. The existing expectations keep their values and only their source changes. At the end a second CAppSettings loads the saved file and must again give a thumbnail size of 57, a JPEG quality of 75 and sort mode 7. The present test says that the print flags are not written by the saver, yet it checks only INCH_UNITS. PRINT_MARKERS falls under the same comment, so it gets the same check with -99 as the sign of a missing key.

The test for stored values outside their ranges stops after reading. Its comment states that THUMBSZOOM 5000 is read as 100 and JPEGQUALITY -3 as 1. Today nothing there says what the file holds after such a profile has been loaded and saved. With the new checks the file must hold 100 and 1, so the bad numbers are really replaced and not merely hidden at each load. I extend the comment above the test with that sentence, because it is now part of what the test promises.

I limit that check to the two browser values. The stitching values come from StitchingProfile::Read, which has no saver of its own in the settings header, so I do not claim that SaveSettings repairs them. I also leave CONTINUEONEXIT out of that check. Whether the saver stores the ignored flag as 0 or keeps it is a decision I do not want to fix by accident in a test about ranges.

The larger gap is ordinary values. A loader that ignored a key and left the default in place would pass any check that expects the default. So I add a test whose stored values differ from the defaults in the settings header: SHOWOPTIONS and EDITONDBLCLK are 1 where the default is 0, SHOWPROMTONSAVE and AUTOLAUNCH are 0 where it is 1, THUMBSZOOM is 60 rather than 57, and JPEGQUALITY is 80 rather than 75. SHOWINTRAY and CONTINUEONEXIT are both 1, because the second flag only makes sense together with the first.

That test runs the same checks twice. The first pass loads the file as written and saves it, and the second pass reloads the file which that save leaves behind. With THUMBSZOOM=60, both passes must give a thumbnailSize of 60. If the loader took the key from the wrong section, the first pass would fail. If the saver put a wrong value back, the second would. SCOPED_TRACE names the pass, so a failure tells me which of the two went wrong. HOWTOSAVE stays out, since its accepted values are not stated and I would be guessing.

This test alone has a blind spot: if the saver skipped a key altogether, the original line would remain in the file and the second pass would still succeed. A second new test therefore starts from an empty profile and changes thumbnailSize to 80 and the prompt and auto-launch flags to 0 in memory. The values can reach the next CAppSettings only if SaveSettings writes them. That second run then sets m_bAutoLaunch back to 1, so an existing key has to be overwritten as well as created.

For that last step the default used for the read matters. The default for AUTOLAUNCH is 1, so a read through the normal default would give 1 even if the key were missing. I use -99, as the fresh-profile test does, and only a stored 1 satisfies the check. The numbers 60 and 80 are also deliberate: both lie below the thumbnail limit of 100 and above the default of 57, so no bounding should interfere with them.

In the garbled case I reload after the save and then load a second CAppSettings, which must give 57 and 80 for both inputs. The 57 shows that the damaged content does not leak into the next run, and the 80 shows that the new value is reachable in the rewritten file. The existing checks keep their expected values throughout. What these tests should pin down is the outcome a user notices, namely that a preference set today is still there at the next start.

@@ -1,7 +1,8 @@
 /*
  * Tests how CAppSettings and StitchingProfile read the profile and how CAppSettings writes it
  * back, each test using a profile file in its own temporary folder. Tests check the defaults on a
- * fresh profile, how out-of-range stored values are bounded, and recovery from unreadable files.
+ * fresh profile, how out-of-range stored values are bounded, that settings survive a save and are
+ * loaded by the next run, and recovery from unreadable files.
  * They read values back with AppProfile::GetProfileInt, using a default such as -99 to tell a
  * missing key from a written one.
  */
@@ -29,8 +30,10 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.close();
-        AppProfile::SetPath(path);  // read the file as written
+        Reload();
     }
+    // Makes later reads come from the file on disk, as they do in a new run.
+    void Reload() const { AppProfile::SetPath(path); }
 };
 
 }  // namespace
@@ -45,6 +48,7 @@
     EXPECT_EQ(settings.m_print.inchUnits, 1);
     EXPECT_EQ(settings.m_print.printMarkers, 1);
     settings.SaveSettings();
+    profile.Reload();
     struct Expected {
         const ProfileKeys::IntValue& v;
         int value;
@@ -60,11 +64,18 @@
         EXPECT_EQ(AppProfile::GetProfileInt(e.v.section, e.v.key, -99), e.value) << e.v.key;
     // The print flags are written where they change, not by the saver.
     EXPECT_EQ(AppProfile::GetProfileInt("PRINT", "INCH_UNITS", -99), -99);
+    EXPECT_EQ(AppProfile::GetProfileInt("PRINT", "PRINT_MARKERS", -99), -99);
+    // The next run loads the same defaults from the saved file.
+    CAppSettings next;
+    next.LoadSettings();
+    EXPECT_EQ(next.thumbnailSize, 57);
+    EXPECT_EQ(next.m_nJpegQuality, 75);
+    EXPECT_EQ(next.m_nSortMode, 7);
 }
 
 // Stored values outside their ranges are bounded, not rejected. THUMBSZOOM 5000 is read as 100,
 // JPEGQUALITY -3 as 1, and lens type 12 as 7. motion model -1 becomes 2 and surface_tl 7 becomes
-// 0. SORT=5 still gives the default 7.
+// 0. SORT=5 still gives the default 7. A save then stores the bounded thumbnail size and quality.
 TEST(AppSettings, StoredValuesAreReadWithTheirRanges) {
     TempProfile profile;
     profile.Write(
@@ -86,6 +97,65 @@
     EXPECT_EQ(s.surfaceTl, 0);
     EXPECT_EQ(s.ldPolTypeTl, 1);
     EXPECT_EQ(s.horzVert, 0);
+
+    settings.SaveSettings();
+    profile.Reload();
+    EXPECT_EQ(AppProfile::GetProfileInt("BROWSER", "THUMBSZOOM", -99), 100);
+    EXPECT_EQ(AppProfile::GetProfileInt("BROWSER", "JPEGQUALITY", -99), 1);
+}
+
+// Every stored value here is in range and differs from its default, so a key that is not read
+// shows up as the default.
+TEST(AppSettings, StoredNonDefaultsAreLoadedAndSurviveASave) {
+    TempProfile profile;
+    profile.Write(
+        "[SAVE]\nSHOWOPTIONS=1\n"
+        "[PANORAMA]\nMANUALMATCHING=1\n"
+        "[INTERFACE]\nSHOWPROMTONSAVE=0\nEDITONDBLCLK=1\n"
+        "[PRINT]\nINCH_UNITS=0\nPRINT_MARKERS=0\n"
+        "[BROWSER]\nTHUMBSZOOM=60\nJPEGQUALITY=80\nSHOWHOWTOSAVE=0\nAUTOLAUNCH=0\n"
+        "SHOWINTRAY=1\nCONTINUEONEXIT=1\n");
+    // The second pass reads the file that the first pass saved.
+    for (const char* pass : {"file as written", "file after a save"}) {
+        SCOPED_TRACE(pass);
+        profile.Reload();
+        CAppSettings settings;
+        settings.LoadSettings();
+        EXPECT_EQ(settings.m_bShowSaveOptions, 1);
+        EXPECT_EQ(settings.m_nManualMatching, 1);
+        EXPECT_EQ(settings.m_bShowPromptOnSave, 0);
+        EXPECT_EQ(settings.m_bEditOnDblClk, 1);
+        EXPECT_EQ(settings.m_print.inchUnits, 0);
+        EXPECT_EQ(settings.m_print.printMarkers, 0);
+        EXPECT_EQ(settings.thumbnailSize, 60);
+        EXPECT_EQ(settings.m_nJpegQuality, 80);
+        EXPECT_EQ(settings.m_bShowHowToSave, 0);
+        EXPECT_EQ(settings.m_bAutoLaunch, 0);
+        EXPECT_EQ(settings.m_bShowInTray, 1);
+        EXPECT_EQ(settings.m_bContinueOnExit, 1);
+        settings.SaveSettings();
+    }
+}
+
+// The profile starts empty, so the second run can only get the changes from what was saved.
+TEST(AppSettings, ChangesMadeInARunAreLoadedByTheNext) {
+    TempProfile profile;
+    CAppSettings first;
+    first.LoadSettings();
+    first.thumbnailSize = 80;
+    first.m_bShowPromptOnSave = 0;
+    first.m_bAutoLaunch = 0;
+    first.SaveSettings();
+    profile.Reload();
+    CAppSettings second;
+    second.LoadSettings();
+    EXPECT_EQ(second.thumbnailSize, 80);
+    EXPECT_EQ(second.m_bShowPromptOnSave, 0);
+    EXPECT_EQ(second.m_bAutoLaunch, 0);
+    second.m_bAutoLaunch = 1;
+    second.SaveSettings();
+    profile.Reload();
+    EXPECT_EQ(AppProfile::GetProfileInt("BROWSER", "AUTOLAUNCH", -99), 1);
 }
 
 // Two inputs: 2048 bytes from (i*131+7) mod 256, and text with an unclosed section, a key line
@@ -105,7 +175,12 @@
         EXPECT_EQ(settings.m_nSortMode, 7);
         settings.m_nJpegQuality = 80;
         settings.SaveSettings();
+        profile.Reload();
         EXPECT_EQ(AppProfile::GetProfileInt("BROWSER", "JPEGQUALITY", 0), 80);
         EXPECT_EQ(AppProfile::GetProfileInt("GENERAL", "NOTFIRSTLAUNCH", 0), 1);
+        CAppSettings next;
+        next.LoadSettings();
+        EXPECT_EQ(next.thumbnailSize, 57);
+        EXPECT_EQ(next.m_nJpegQuality, 80);
     }
 }
